WAV files that start with RF64 or BW64 instead of RIFF are turned away as "Not a WAV file". These are the usual forms for recordings past 4 GiB, where the 32-bit size fields are too small and the real sizes stand in a ds64 chunk. Please read both forms like any other WAV file. The sample count should come from the 64-bit data size, so that chunks behind the samples are not taken for sound. If such a file turns out to be unreadable, it should be refused with "Unsupported WAV format". RIFF files must read as they do today.

The first check in `open` reads twelve bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it leaves through `messages::not_wav`, before `format_refused` is set. As I understand that flag, it keeps other readers away from a file that is already known to be WAV. Without it, a long recording may well end up being read as headerless samples, header bytes included.

The two forms differ from RIFF in little else. The chunks have the same layout, and the fmt chunk is the same. What changes is that a 32-bit size field may hold 0xffffffff, meaning that the real size is in the ds64 chunk, which normally comes first. The body of that chunk holds the 64-bit file size at offset 0, the data size at offset 8, the sample count at offset 16 and a table length at offset 24. Table entries of twelve bytes follow, each made of a chunk identifier and a 64-bit size.

Accepting the new identifiers alone would look as if it worked. The value 0xffffffff is already one of the `placeholder_sizes`, so the data would run to the end of the file. That is right only when nothing follows the samples. Long recordings often carry metadata behind the data chunk, and those bytes would be counted and delivered as sound. The ds64 data size therefore has to be read and has to take precedence over the placeholder rule.

Take an RF64 file with 16-bit samples, a data field of 0xffffffff, a ds64 data size of 6000000000 and a LIST chunk behind the samples. Today the first comparison fails and the file is refused as not being WAV. With the new lines `data_bytes` becomes 6000000000 and `length` becomes 3000000000, and the LIST chunk stays out of the count. That count fits, because `length` and `remaining` are 64-bit.

The data size needs two limits. Zero counts as not given, since a writer that never went back to fill in the ds64 chunk probably leaves zero there, and then the end-of-file rule is the best answer available. A value above INT64_MAX is treated the same way, because the later cast to `int64_t` could not hold it when samples are one byte wide. A missing or short ds64 chunk also gives zero, because the buffer for its fields starts out cleared, just as the fmt body does.

A data size that is merely larger than the file stays as declared. A RIFF header that declares too much is handled like that too, unless its size is one of the placeholders, and the reading side is documented to warn when a file ends before its declared length. Clamping here would hide a truncated recording, which is exactly what somebody comparing sound files wants to hear about.

The table matters for chunks that stand before the data. Suppose a junk chunk has 0xffffffff in its size field and a table entry of 4294967300. If the field were taken literally, the walk would skip 4294967295 bytes. Since that number is odd, it would then also look for a pad byte, and would look for the next header at the wrong place. With the size from the table it skips 4294967300 bytes, and as that is even, no pad byte is expected. So the pad test has to use the resolved size and not the raw field.

I resolve the size in one helper, `body_size`, which returns the 32-bit field unless it holds the mark and the table has an entry for that identifier. In a RIFF file the ds64 chunk is not interpreted and the table stays empty, so the helper returns the field unchanged. This keeps the walk to a single path for both forms, where a separate loop for the long form would repeat the fmt handling and the pad rule.

For the same reason, a chunk called "ds64" inside a plain RIFF file is skipped like any unknown chunk, as it is today. Only the identifier at the start of the file makes the 64-bit sizes valid. This is what lets me say that RIFF files keep their present results.

Sizes from the table are untrusted 64-bit numbers, and adding one to a file offset could overflow. Skipping past the end of a file is no error in `input_stream`, so such a walk would only fail at the next chunk header. I refuse a body above UINT32_MAX outright when it is also larger than the file. The message is the one that the failed header would give, because no data chunk can follow such a body. The test is confined to sizes above 32 bits so that ordinary chunks take the same route as before.

The table length also comes from the file, so it must not decide how much memory is used. I keep up to sixteen entries in a fixed array, and the loop also stops when the chunk body has no room for another whole entry. Whatever remains of the body is skipped. Sixteen different oversized chunks in one file is already far-fetched, and a fixed array avoids an allocation that could fail and would need its own error path. A chunk whose entry lies beyond the sixteenth would fall back to its literal 32-bit field.

Reading the ds64 fields needs a little-endian 64-bit load. The conversion of 64-bit float samples already assembles one by hand from two `get_le32` calls. I put that expression into a local `get_le64` and use it in both places, so there is one version of the word order. The float result is the same, since the expression itself does not change.

For callers, an RF64 or BW64 file that has "WAVE" at offset 8 now opens as WAV, with its channels and sample rate taken from the fmt chunk. If it has no usable fmt chunk or no data chunk, it now sets `format_refused` and prints "Unsupported WAV format" whatever `report_errors` says, where it used to be merely not a WAV file. That is the right answer, because the file has identified itself.

Tests do not need huge files, as the mark works with small sizes too. One case should have a data field of 0xffffffff, a ds64 data size of 8, eight bytes of 16-bit samples and a trailing chunk, and should expect a `length` of 4. The same file with a ds64 data size of 0 should run to the end of the file. A third case should put a marked junk chunk with a table size of 6 before the fmt chunk. Others should cover the BW64 identifier, a ds64 chunk in a RIFF file being ignored, and a table size larger than the file being refused.

@@ -1,4 +1,5 @@
-// Reader of RIFF WAVE files: the chunk walk, the fmt fields and samples wider than 16 bits.
+// Reader of RIFF WAVE files and their 64-bit forms, RF64 and BW64: the chunk walk, the ds64 sizes,
+// the fmt fields and samples wider than 16 bits.
 #include "formats/wav_file.h"
 
 #include <bit>
@@ -22,6 +23,17 @@
 constexpr uint16_t format_float = 3;
 constexpr uint16_t format_extensible = 0xfffe;
 
+// The ds64 chunk of an RF64 or BW64 file holds the sizes that 32 bits cannot: the file's, the
+// data chunk's and the sample count, then a table with the sizes of further chunks.
+constexpr uint32_t size_in_ds64 = 0xffffffff; // in a 32-bit size field: the size stands in ds64
+constexpr uint32_t ds64_head_size = 28;       // the fields before the table
+constexpr int ds64_data_size = 8;             // offsets in the ds64 body
+constexpr int ds64_table_length = 24;
+constexpr uint32_t ds64_entry_size = 12;      // a table entry: a chunk identifier and its size
+constexpr int ds64_entry_chunk_size = 4;      // offset in an entry
+constexpr uint32_t max_long_chunks = 16;      // table entries past these are skipped
+constexpr uint64_t max_data_size = INT64_MAX; // a larger data size counts as not given
+
 // Data sizes that writers leave when they cannot seek back to the header: the data runs to the
 // end of the file.
 constexpr uint32_t placeholder_sizes[] = {0xffffffff, 0x7fffffff, 0x7ffff000};
@@ -49,6 +61,67 @@
     if (in.available() < 4)
         in.refill(static_cast<int64_t>(4 - in.available()));
     return in.available() >= 4 && is_id(in.data(), id);
+}
+
+uint64_t get_le64(const unsigned char* p)
+{
+    return uint64_t(get_le32(p + 4)) << 32 | get_le32(p);
+}
+
+// Whether the file's first identifier is one of the forms that keep their sizes in a ds64 chunk.
+bool is_long_form(const unsigned char* id)
+{
+    return is_id(id, "RF64") || is_id(id, "BW64");
+}
+
+// A chunk other than the data chunk whose size stands in the ds64 table.
+struct long_chunk {
+    unsigned char id[4] = {};
+    uint64_t size = 0;
+};
+
+// What the ds64 chunk gives; empty for a file without one.
+struct long_sizes {
+    uint64_t data = 0;  // bytes in the data chunk; 0 when not given
+    uint32_t count = 0; // entries used in chunks
+    long_chunk chunks[max_long_chunks];
+};
+
+// Reads the ds64 body of size bytes at the stream's position into sizes. Returns how many of
+// its bytes were taken; the caller skips the rest.
+uint32_t read_long_sizes(input_stream& in, uint32_t size, long_sizes& sizes)
+{
+    sizes = long_sizes();
+    // Fields that the body lacks read as 0.
+    unsigned char head[ds64_head_size] = {};
+    uint32_t taken = size < ds64_head_size ? size : ds64_head_size;
+    in.read(head, taken);
+    sizes.data = get_le64(head + ds64_data_size);
+    if (sizes.data > max_data_size)
+        sizes.data = 0;
+    uint32_t listed = get_le32(head + ds64_table_length);
+    while (sizes.count < listed && sizes.count < max_long_chunks && size - taken >= ds64_entry_size) {
+        unsigned char entry[ds64_entry_size];
+        if (in.read(entry, sizeof entry) != sizeof entry)
+            break;
+        taken += ds64_entry_size;
+        long_chunk& chunk = sizes.chunks[sizes.count++];
+        std::memcpy(chunk.id, entry, sizeof chunk.id);
+        chunk.size = get_le64(entry + ds64_entry_chunk_size);
+    }
+    return taken;
+}
+
+// Bytes in the body of a chunk before the data chunk: its 32-bit size, or the one in the ds64
+// table where that field says so and the table has the chunk.
+uint64_t body_size(const unsigned char* id, uint32_t size, const long_sizes& sizes)
+{
+    if (size != size_in_ds64)
+        return size;
+    for (uint32_t i = 0; i < sizes.count; ++i)
+        if (std::memcmp(sizes.chunks[i].id, id, 4) == 0)
+            return sizes.chunks[i].size;
+    return size;
 }
 
 // A float sample at 16 bits: times 32768, rounded to nearest with ties to even, clipped; NaN 0.
@@ -81,12 +154,16 @@
 
     // A read error on the way is reported as such, in place of the message of the check.
     unsigned char riff[12];
-    if (in.read(riff, sizeof riff) != sizeof riff || !is_id(riff, "RIFF") || !is_id(riff + 8, "WAVE"))
+    if (in.read(riff, sizeof riff) != sizeof riff || !(is_id(riff, "RIFF") || is_long_form(riff)) ||
+        !is_id(riff + 8, "WAVE"))
         return fail_open(report_errors, messages::not_wav);
     // From here on the file is a WAV file: a failure says "Unsupported WAV format" in every case.
     format_refused = true;
 
-    // Every chunk up to the data chunk: the fmt chunk is read, any other skipped.
+    // Every chunk up to the data chunk: the fmt chunk is read, and the ds64 chunk in the forms
+    // that have one; any other is skipped.
+    const bool long_form = is_long_form(riff);
+    long_sizes sizes;
     unsigned char fmt[max_fmt_size] = {};
     bool have_fmt = false;
     unsigned char id[4];
@@ -96,19 +173,26 @@
             return fail_open(report_errors, messages::unsupported_wav, true);
         if (is_id(id, "data"))
             break;
-        uint32_t skipped = size;
+        uint64_t body = body_size(id, size, sizes);
+        // No data chunk can follow a body longer than the file, and a 64-bit size could carry the
+        // offset past its range.
+        if (body > UINT32_MAX && body > static_cast<uint64_t>(stream.size))
+            return fail_open(report_errors, messages::unsupported_wav, true);
+        uint64_t skipped = body;
         if (is_id(id, "fmt ")) {
             // Fields that the body lacks read as 0.
             std::memset(fmt, 0, sizeof fmt);
-            uint32_t taken = size < max_fmt_size ? size : max_fmt_size;
+            uint32_t taken = body < max_fmt_size ? static_cast<uint32_t>(body) : max_fmt_size;
             in.read(fmt, taken);
-            skipped = size - taken;
+            skipped = body - taken;
             have_fmt = true;
+        } else if (long_form && is_id(id, "ds64")) {
+            skipped = size - read_long_sizes(in, size, sizes);
         }
         if (!in.skip(skipped))
             return fail_open(report_errors, messages::unsupported_wav, true);
         // The pad byte behind an odd size, which some writers leave out before "fact" or "data".
-        if (size % 2 != 0 && !next_reads(in, "fact") && !next_reads(in, "data") && !in.skip(1))
+        if (body % 2 != 0 && !next_reads(in, "fact") && !next_reads(in, "data") && !in.skip(1))
             return fail_open(report_errors, messages::unsupported_wav, true);
         if (in.error() != 0)
             return fail_open(report_errors, messages::unsupported_wav, true);
@@ -141,11 +225,16 @@
     is_16bit = width == 1 ? 0 : 1;
     format_refused = false;
 
-    // The data size is unsigned 32-bit; the samples end after it, whatever follows.
+    // The data size is unsigned 32-bit, or the 64-bit one of the ds64 chunk where that field says
+    // so and the chunk gives it; the samples end after it, whatever follows.
     uint64_t data_bytes = size;
-    for (uint32_t placeholder : placeholder_sizes)
-        if (size == placeholder && stream.size >= in.position())
-            data_bytes = static_cast<uint64_t>(stream.size - in.position());
+    if (size == size_in_ds64 && sizes.data != 0) {
+        data_bytes = sizes.data;
+    } else {
+        for (uint32_t placeholder : placeholder_sizes)
+            if (size == placeholder && stream.size >= in.position())
+                data_bytes = static_cast<uint64_t>(stream.size - in.position());
+    }
     length = static_cast<int64_t>(data_bytes / width);
     remaining = length;
     if (width > 2)
@@ -177,11 +266,8 @@
     }
     if (is_float) {
         return read_elements(buffer, count, element, [](const unsigned char* from, std::size_t n, int16_t* out) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned char* p = from + 8 * i;
-                uint64_t word = uint64_t(get_le32(p + 4)) << 32 | get_le32(p);
-                out[i] = float_to_16(std::bit_cast<double>(word));
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = float_to_16(std::bit_cast<double>(get_le64(from + 8 * i)));
         });
     }
     // The top 16 bits of a little-endian integer: its last two bytes.
